When tamsel-dev is given a command name it does not know, it reports the name and prints the full command listing, so someone who made a small typo has to search the listing for the right spelling. When a registered command is spelled nearly the same, stderr should also name it as a suggestion. The existing message, the listing and exit status 2 must stay as they are.

unknown_command writes "tamsel-dev: unknown command '%s'" to stderr, calls print_help(stderr) and returns 2. It treats a slip of one letter exactly like a word that resembles no command. The information needed to do better is already in registry(), which holds every registered name, but nothing compares the rejected word with those names. The user has to make that comparison by reading the listing.

I want the comparison to be a plain Levenshtein distance, computed with a single row in a std::vector. A prefix match would be shorter, but it only helps when the end of the name is missing, and it does nothing for swapped or wrong letters. I also don't want to run the closest command automatically: commands can write files, so a guess should only ever be printed. Names and the list of commands are short, so the cost on this error path is negligible.

The threshold matters more than the algorithm. A fixed limit of two edits would match a two-letter name such as "me" with any other two-letter word. I therefore accept a distance of at most two that is also no more than half the length of the registered name. On a tie, the first name in the registry's order wins, so the output is deterministic. An empty word is as far from each name as that name is long, so the half-length rule rejects it. The comparison is case-sensitive, which means "SAVE" is four substitutions away from "save" and does not lead to it.

Take "sav", with "save" registered, as it is for the demo command that runs it through dev_run. Today the user gets the unknown-command line, the listing and status 2. With the change the same output is followed by "tamsel-dev: did you mean 'save'?", because the distance is 1, provided no other command is equally close and sorts earlier. "saev" is at distance 2, which is exactly half of four, so "save" still qualifies. "frobnicate" is at least six edits from "save", so that name is not offered, and if no other command is near, the output is the same as today. The suggestion goes after the listing because that is where the terminal is left when the command ends, whereas the first line may have scrolled away.

The first line, the listing and the return value keep their present form, so a script that checks the status or looks for the unknown-command text is unaffected. Only a comparison of the complete stderr for a near miss would notice the extra line. Both the direct command path and the help path for a named command probably end in this function, so they should gain the suggestion together. A test should pin down one near miss that gets the line, one distant word that gets none, a two-letter word sharing no letter with "me" that does not suggest it, and status 2 in all three cases.

@@ -1,4 +1,5 @@
 // tamsel-dev: the developer's command-line driver over the engine.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "devtool/command.h"
 #include "devtool/input.h"
@@ -36,9 +38,41 @@
   std::fprintf(to, "usage: tamsel-dev %s %s\n%s\n", cmd.name, cmd.usage, cmd.description);
 }
 
+// Levenshtein distance: single-character insertions, deletions and substitutions.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to a mistyped one, the first in order on a tie; null when none is
+// within two edits and half its own length, so a short name is not offered for any short word.
+const char* closest_command(const char* name) {
+  const char* closest = nullptr;
+  size_t best = 3;
+  for (const auto& [known, cmd] : registry()) {
+    const size_t distance = edit_distance(name, known);
+    if (distance >= best || distance * 2 > known.size()) continue;
+    best = distance;
+    closest = cmd.name;
+  }
+  return closest;
+}
+
 int unknown_command(const char* name) {
   std::fprintf(stderr, "tamsel-dev: unknown command '%s'\n", name);
   print_help(stderr);
+  // Below the listing, where it is still in view when the listing scrolls.
+  if (const char* closest = closest_command(name)) std::fprintf(stderr, "tamsel-dev: did you mean '%s'?\n", closest);
   return 2;
 }
 }  // namespace
